The level meter's tests only follow steady tones and silence. Nothing checks that each of the ten bands responds to a tone at its own edges, or how a quieter tone comes back after a louder one. Cutting a sound into buffers is only tested with silence, and reset is called when the levels are already zero, so lost samples or stale levels would go unnoticed. Please cover these situations, including that a reset meter reacts to a tone as it did at the start. The existing checks must stay, and the meter itself must not change.

The meter turns 512-sample frames into band levels, each the band's root-mean-square magnitude over a running peak, raised to the power 0.43. Dictation shows changing sound that arrives in arbitrary buffers, so the behaviour that matters most is what happens between frames and between buffers. The present tests are weakest exactly there, and I want to strengthen them without touching the meter.

The clearest gap is around `meter.reset()`. The check just before it already expects all ten bands to be 0.0, because the last completed frame is silence. Only the peak is checked right after the reset. If `reset()` forgot to clear the bands, this test would still pass. The header promises that the bands go back to zero, so the test should give `reset()` something to clear.

I can do that without disturbing the sample counting that follows. At that point 680 silent samples have gone in, one frame has completed and 168 samples wait. Feeding 512 samples of a 1 kHz tone makes 680 again, so one frame completes and 168 samples still wait. That frame holds 168 silent samples and 344 tone samples, so its levels cannot all be zero. The existing arithmetic of 168 + 343 = 511 therefore keeps its meaning: a `reset()` that kept the waiting samples would still be caught by the 343-sample call.

At the end of the same test the single sample completes a silent frame, which leaves the peak at its floor and no sample waiting. The tone that opened the test can then be fed again, and its peak must equal `loudPeak` exactly, since the same 512 samples meet the same starting state. This shows that the meter is usable after a reset, beyond reporting cleared values.

The buffering checks near the end use only zeros. They prove that frames complete at the right count, but silence cannot show whether samples are dropped, repeated or put in the wrong place. I compare two meters instead: one gets a sound in a single call, the other gets it in pieces, and both must end with equal `bands()` and `peak()`. Exact equality is right here, because the same frames should go through the same arithmetic.

The sound has to be chosen so that a mistake shows in the last frame. I use 1300 samples of 1 kHz followed by 500 samples of 4 kHz. That is 1800 samples, or three frames with 264 samples left over. The third frame covers samples 1024 to 1535, so it holds 276 samples of the first tone and 236 of the second. A shifted boundary changes that mixture. Piece sizes of 1, 170, 511, 513 and 1300 cover single samples, both sides of the frame size, and a call that completes two frames and leaves a remainder.

For the bands, the edges test pins the numbers 3, 5, 7 and so on up to 220, but not that the analysis uses them. The levels test compares the loudest band with the `c.band` written for each case, and those cases probably name just a few of the ten bands. An off-by-one in how bins are assigned would show most clearly at the edges. So I take the first and last bin of each band from `bandEdges()` and expect the loudest level in that band.

Edge tones are safe to expect because of the Hann window. A tone centred on a bin leaves about half its magnitude in each adjacent bin. For bin 5, the first of band 1, the bins 5 and 6 have relative magnitudes 1 and 0.5, so the band's root-mean-square is about 0.79. Band 0 holds bins 3 and 4 and gets only 0.5 from bin 4, which gives about 0.35. The later bands widen gradually enough that the same ordering holds. I do not expect a level of exactly 1 in this test, because a wide band averages the tone over more bins and I do not want to rely on it exceeding the peak's floor.

The recovery after a loud sound is the remaining gap. The silence check shows the peak falling to `loudPeak * 0.853f`, but not what that does to a tone that is still sounding. With a tone at amplitude 1 followed by the same tone at 0.5, the first quieter frame has half the loud magnitude against a peak of 0.853 of the loud one. The ratio is about 0.586, and the power 0.43 turns it into about 0.795. The next three frames give about 0.851, 0.911 and 0.976.

After the fifth quieter frame the decayed peak would be about 0.452 of the loud one, which is below the tone's own 0.5. From there the tone is the peak, and its level is exactly 1. I run six frames so that the steady state is covered too. I prefer the amplitudes 1 and 0.5 over 0.5 and 0.25, because the loud cases at amplitude 0.5 already expect a peak above 1. The floor therefore cannot interfere with the expected ratios. The sixteen-bit truncation is tiny at these amplitudes, so a tolerance of 0.001 is enough.

Two small helpers keep this readable. One builds a tone from a bin number and a number of frames, using `FFTSpectrum::frameSize`, so the tests do not repeat the 31.25 Hz conversion. The other returns the index of the highest band. The levels test already computes that index inline, so it can share the helper, and its check stays the same.

I considered extending the case table of the levels test, but those cases each describe one steady tone, while recovery and buffering need a sequence of calls. Separate tests give clearer failures, and `SCOPED_TRACE` can name the bin, frame or buffer size. The pieces are passed as subspans, which matches the `std::span` parameter of `feed()` and avoids copying, so the test should include `<span>` itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,41 @@
     return out;
 }
 
+/// A sine on the centre of an FFT bin, so that it repeats within a frame.
+std::vector<std::int16_t> binTone(int bin, double amplitude, int frames)
+{
+    return tone(bin * 16000.0 / FFTSpectrum::frameSize, amplitude, std::size_t(frames) * FFTSpectrum::frameSize);
+}
+
+/// The index of the highest level.
+std::ptrdiff_t loudestBand(const std::vector<float> &levels)
+{
+    return std::max_element(levels.begin(), levels.end()) - levels.begin();
+}
+
 } // namespace
 
 TEST(FFTSpectrum, BandEdges)
 {
     FFTSpectrum meter(10);
     EXPECT_EQ(meter.bandEdges(), (std::vector<int>{3, 5, 7, 11, 17, 26, 39, 61, 93, 143, 220}));
+}
+
+// The first and the last bin of each band belong to that band and not to its neighbour.
+TEST(FFTSpectrum, TonesAtBandEdges)
+{
+    const std::vector<int> edges = FFTSpectrum(10).bandEdges();
+    ASSERT_EQ(edges.size(), 11u);
+    for (int band = 0; band < 10; ++band) {
+        // The window spreads a tone to the bins beside it at half its magnitude, so the
+        // neighbouring band gets something too, but less.
+        for (int bin : {edges[band], edges[band + 1] - 1}) {
+            SCOPED_TRACE(bin);
+            FFTSpectrum meter(10);
+            ASSERT_TRUE(meter.feed(binTone(bin, 0.5, 1)));
+            EXPECT_EQ(loudestBand(meter.bands()), band);
+        }
+    }
 }
 
 TEST(FFTSpectrum, Levels)
@@ -64,7 +94,7 @@
             EXPECT_EQ(meter.peak(), 1.0f);
             continue;
         }
-        EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), c.band);
+        EXPECT_EQ(loudestBand(levels), c.band);
         if (c.amplitude >= 0.1) {
             // Both loud tones repeat within a frame, so all four frames are alike and the peak is
             // the loudest band itself, which gives exactly 1.
@@ -84,6 +114,25 @@
     }
 }
 
+// A loud frame holds a quieter tone down until the falling peak meets it.
+TEST(FFTSpectrum, QuieterToneRecovers)
+{
+    FFTSpectrum meter(10);
+    ASSERT_TRUE(meter.feed(binTone(32, 1, 1)));
+    const float loudPeak = meter.peak();
+    float expectedPeak = 1.0f;  // as a share of loudPeak
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(meter.feed(binTone(32, 0.5, 1)));
+        // 0.853^4 is 0.529 and 0.853^5 is 0.452, so from the fifth frame on the tone, at half the
+        // loud one, is the peak itself.
+        expectedPeak = std::max(0.5f, expectedPeak * FFTSpectrum::peakDecay);
+        EXPECT_NEAR(meter.peak() / loudPeak, expectedPeak, 0.001f);
+        EXPECT_NEAR(meter.bands()[5], std::pow(0.5f / expectedPeak, FFTSpectrum::gamma), 0.001f);
+    }
+    EXPECT_EQ(meter.bands()[5], 1.0f);
+}
+
 // Frames of 512 span buffers; the peak falls by 0.853 a frame; reset starts over.
 TEST(FFTSpectrum, FramesPeakAndReset)
 {
@@ -98,11 +147,37 @@
     EXPECT_TRUE(meter.feed(silence));  // 680 samples: the frame completed, 168 wait
     EXPECT_EQ(meter.peak(), std::max(1.0f, loudPeak * 0.853f));
     EXPECT_EQ(meter.bands(), std::vector<float>(10, 0.0f));
+    // A tone gives reset() levels to clear. One more frame completes, and again 168 samples wait.
+    ASSERT_TRUE(meter.feed(tone(1000, 0.5, 512)));
+    EXPECT_NE(meter.bands(), std::vector<float>(10, 0.0f));
     meter.reset();
+    EXPECT_EQ(meter.bands(), std::vector<float>(10, 0.0f));
     EXPECT_EQ(meter.peak(), 1.0f);
     // 168 + 343 = 511, so only the last single sample completes a frame. Had reset() kept the 168
     // waiting samples, the second call would already have completed one.
     EXPECT_FALSE(meter.feed(std::vector<std::int16_t>(168, 0)));
     EXPECT_FALSE(meter.feed(std::vector<std::int16_t>(343, 0)));
     EXPECT_TRUE(meter.feed(std::vector<std::int16_t>(1, 0)));
+    // The opening tone raises the peak just as it did at the start.
+    ASSERT_TRUE(meter.feed(tone(1000, 0.5, 512)));
+    EXPECT_EQ(meter.peak(), loudPeak);
 }
+
+// However a sound is cut into buffers, its frames and so its levels are the same.
+TEST(FFTSpectrum, BufferSizesDoNotMatter)
+{
+    // The tone changes at sample 1300, inside the third and last whole frame (1024 to 1535).
+    std::vector<std::int16_t> sound = tone(1000, 0.5, 1300);
+    const std::vector<std::int16_t> ending = tone(4000, 0.5, 500);
+    sound.insert(sound.end(), ending.begin(), ending.end());
+    FFTSpectrum whole(10);
+    ASSERT_TRUE(whole.feed(sound));
+    for (std::size_t size : {1u, 170u, 511u, 513u, 1300u}) {
+        SCOPED_TRACE(size);
+        FFTSpectrum meter(10);
+        for (std::size_t at = 0; at < sound.size(); at += size)
+            meter.feed(std::span(sound).subspan(at, std::min(size, sound.size() - at)));
+        EXPECT_EQ(meter.bands(), whole.bands());
+        EXPECT_EQ(meter.peak(), whole.peak());
+    }
+}
